The tile layout tests check how many rows and columns a large sheet needs, but not which part of the sheet a tile shows, nor whether the sheet counts as fitting on one page. A mistake there would print tiles in the wrong order, or tile a sheet that fits on a single page, and the tests would still pass.

Please cover both, including sheets right at the limit of one tile. Also check that neighbouring tiles share at least the requested overlap, and that paper is accepted in upper or lower case and with a decimal comma.

The parameterised test compares the grid with the expected orientation and then checks coverage as arithmetic on `StepX`, `StepY` and the printable area. That proves the numbers in `TTileLayout` could cover the sheet. It does not prove that the tiles are placed so that they do, because placement is the job of `TileOrigin`, which no test calls. `FitsOneTile` is not called either, although it decides whether a sheet prints as one page.

The most likely mistake in `TileOrigin` is the direction of the rows. They count from the top, while the returned corner is the lower left one, so the vertical coordinate has to be turned round. If row 0 were placed at the bottom, the tests would stay green as they are now, because rows, columns and steps would be unchanged. The printed pages would simply be in the wrong order.

I put the general properties into the existing parameterised test, so that every layout case exercises them without new fields in `TLayoutCase`. For the last tile I ask `TileOrigin` for the corner. Adding the printable width must reach the right edge of the sheet, and the lower edge must lie at or below zero. I use inequalities because the last tile may extend past the sheet. In the same place I compare `FitsOneTile` with `l.Count() == 1`, since one page is right exactly when the grid has a single tile.

The coverage check has another gap: it only demands that the tiles reach far enough. A step equal to the full printable width would lose the overlap and could still satisfy it. I therefore require the printable size minus the step to be at least `c.Overlap`, less a small tolerance. This applies only in a direction with more than one tile, because a single column or row has no neighbour. I ask for "at least" rather than an exact step, since that is what someone gluing the pages together needs.

The limit of one tile deserves its own layout cases. A4 is 21 x 29.6 cm here, and `TileMargin` takes 0.5 cm at each edge, which leaves 20 x 28.6 cm. A sheet of exactly that size must give one portrait tile, and 28.6 x 20 must give one landscape tile under `toAuto`. A sheet of 20.5 x 28.6 in portrait needs two columns, so `FitsOneTile` must be false. I choose half a centimetre of excess so that the case does not depend on any small rounding tolerance the implementation may have.

Direction needs exact positions, so a separate test uses the 84 x 118.4 sheet on A4. Tile (0, 0) must start at x = 0, and its top, `y + l.AreaHeight()`, must be 118.4. If rows were counted from the bottom starting at zero, that sum would be 28.6 and the test would fail. Tile (1, 2) must lie two `StepX` to the right and one `StepY` below the top. With the 1 cm overlap the steps are probably 19 and 27.6, which gives x = 38 and a top of 90.8. Using different row and column numbers also exposes swapped arguments, because (2, 1) would give x = 19. I express the expectation through the layout's own steps, so the test pins placement and not how the steps are chosen.

The paper texts need a positive test beside the one for refused input. The header promises A4, A3 and Letter in any case and a comma as the decimal sign. I check `a4` and `a3` against the program's own sizes, and `42x59,4` against 42 x 59.4. `29,5x42` puts the comma in the width as well, so handling only the second number would not be enough. For Letter I compare `LETTER` with `letter` instead of writing down a size, because the exact rounding used for it is not something this test should decide.

The opening comment of the file names only the paper, the overlap and the tile count, so it has to mention placement and the one-page decision too. All the calls are already declared in `TileLayout.h`, so no further include is needed. The existing checks and layout cases keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Tiles of smaller paper for a large sheet: the paper, the overlap and how many
-// tiles the grid needs.
+// Tiles of smaller paper for a large sheet: the paper, the overlap, how many tiles
+// the grid needs, which part of the sheet a tile shows and when one page is enough.
 #include "sheet/TileLayout.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     // The tiles cover the sheet: the last one reaches its far edges.
     EXPECT_GE((l.Cols - 1) * l.StepX + l.AreaWidth(), c.SheetW - 1e-9);
     EXPECT_GE((l.Rows - 1) * l.StepY + l.AreaHeight(), c.SheetH - 1e-9);
+    double x = 0, y = 0;
+    TileOrigin(l, c.SheetH, l.Rows - 1, l.Cols - 1, x, y);
+    EXPECT_GE(x + l.AreaWidth(), c.SheetW - 1e-9);
+    EXPECT_LE(y, 1e-9);
+    // Neighbours share at least the overlap.
+    if (l.Cols > 1)
+        EXPECT_GE(l.AreaWidth() - l.StepX, c.Overlap - 1e-9);
+    if (l.Rows > 1)
+        EXPECT_GE(l.AreaHeight() - l.StepY, c.Overlap - 1e-9);
+    // One page exactly when one tile is enough.
+    EXPECT_EQ(FitsOneTile(c.SheetW, c.SheetH, l), l.Count() == 1);
 }
 
 // The program's A formats: A4 21 x 29.6, A3 29.6 x 42, A0 84 x 118.4 cm; tiles lose
@@ -48,9 +59,48 @@
     {"NoOverlap", 40.0, 28.6, "A4", toPortrait, 0.0, 1, 2, false},
     {"UserPaperInCm", 60.0, 40.0, "30x20", toPortrait, 1.0, 2, 4, false},
     {"Letter", 42.0, 54.0, "letter", toPortrait, 1.0, 3, 3, false},
+    {"ExactlyOneTile", 20.0, 28.6, "A4", toAuto, 1.0, 1, 1, false},
+    {"ExactlyOneTileLandscape", 28.6, 20.0, "A4", toAuto, 1.0, 1, 1, true},
+    {"JustOverOneTile", 20.5, 28.6, "A4", toPortrait, 1.0, 1, 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, TileLayoutCases, ::testing::ValuesIn(LayoutCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(TilePlaces, RowsCountFromTheTopAndColumnsFromTheLeft)
+{
+    TTilePaper paper;
+    ASSERT_EQ(ParseTilePaper(QStringLiteral("A4"), paper), QString());
+    const TTileLayout l = LayoutTiles(84.0, 118.4, paper, toPortrait, 1.0);
+    double x = -1, y = -1;
+    TileOrigin(l, 118.4, 0, 0, x, y);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y + l.AreaHeight(), 118.4, 1e-9);
+    TileOrigin(l, 118.4, 1, 2, x, y);
+    EXPECT_NEAR(x, 2 * l.StepX, 1e-9);
+    EXPECT_NEAR(y + l.AreaHeight(), 118.4 - l.StepY, 1e-9);
+}
+
+TEST(TileOptions, PaperIsTakenInAnyCaseAndWithADecimalComma)
+{
+    struct TPaperCase
+    {
+        const char *Text;
+        double Width, Height;
+    };
+    const TPaperCase cases[] = {
+        {"a4", 21.0, 29.6}, {"a3", 29.6, 42.0}, {"42x59.4", 42.0, 59.4}, {"42x59,4", 42.0, 59.4}, {"29,5x42", 29.5, 42.0}};
+    for (const TPaperCase &c : cases) {
+        TTilePaper paper;
+        EXPECT_EQ(ParseTilePaper(QString::fromLatin1(c.Text), paper), QString()) << c.Text;
+        EXPECT_NEAR(paper.Width, c.Width, 1e-9) << c.Text;
+        EXPECT_NEAR(paper.Height, c.Height, 1e-9) << c.Text;
+    }
+    TTilePaper upper, lower;
+    ASSERT_EQ(ParseTilePaper(QStringLiteral("LETTER"), upper), QString());
+    ASSERT_EQ(ParseTilePaper(QStringLiteral("letter"), lower), QString());
+    EXPECT_EQ(upper.Width, lower.Width);
+    EXPECT_EQ(upper.Height, lower.Height);
+}
 
 TEST(TileOptions, BadPaperAndOverlapAreRefusedWithAMessage)
 {
